The registration, lost-password and order pages are dead ends. Someone who opens one of them directly, without coming from the home page, finds no link to the home page or to the other two, so the browser's back button or a hand-typed address is the only way on. These three pages should show a line of navigation above their heading, leading to the home page and the other two. The page being viewed should be marked there as current rather than linked to itself. The home page, banner and notice should keep the markup they have today.

The home page is the only full page that links anywhere. Its body holds a list with three anchors, one each for registration, lost password and the order page. registerPage, lostPasswordPage and orderPage start straight with their h1 and end with kLabNote, and none of the three contains an anchor. Each is reached by its own route, so a visitor can easily land on one without having seen the home page first, for example when the client opens it from a link.

The fix is a short navigation line in front of the heading on those three pages. I build it in one helper, navBar(), which walks a small fixed table of href and label pairs and joins the entries with " | ". The caller passes the href of its own page. The entry that matches is written in bold without an anchor, and the others become ordinary links. Writing the same anchors by hand into three bodies would also work, but each copy would differ only in which entry is bold, and a changed route would have to be corrected in every one of them.

I considered putting the navigation into page() itself, since that helper already wraps every document. That is the wrong level, because bannerPage and noticePage go through page() too, and they are shown in the client's embedded panels, which are 732 x 57 and 330 x 318 and have no scroll bars. An extra paragraph there would push the content out of its box. The navigation therefore goes into the body argument of the three pages that need it, and page() stays as it is.

The routes now appear in two contexts, the home page list and the navigation, so I give them names: kHomeHref, kRegisterHref, kLostPasswordHref and kOrderHref. The home page list uses the last three in place of its literal hrefs. The remark about writing ampersands as &amp; moves to these constants, because that is where the escaped strings now live. The constants hold the HTML-escaped form, so they are only fit for markup. navBar() inserts them unchanged and compares them in the same form, so the comparison cannot fail over escaping.

For a concrete case, take registerPage(). Today its body begins with <h1>免费注册</h1>. Afterwards it begins with <p><a href="/">首页</a> | <b>免费注册</b> | and then the links for 找回密码 and 续费升级VIP, followed by </p> and the same h1. For orderPage() the first three entries are links, and 续费升级VIP is the bold one at the end. The form, the price table and the closing note keep their text in both cases.

The home page has to come out byte for byte as before. Its first list item is still <li><a href="/member.php?mod=register">免费注册</a></li>, only assembled from a literal, kRegisterHref and another literal. The expression starts with a std::string, so each following + appends to a string and never tries to add two pointers. I do not give the home page the navigation line, because its list already offers the same three destinations and a link to itself would be useless.

On the server side nothing has to change. The server answers "/" with homePage(), selects registration and lost password by the mod parameter, and selects the order page when m is Orderservice. All four hrefs fit those conditions once the browser has turned &amp; back into &. They also start with a slash, so they resolve the same way from whichever page they are clicked on.

A test should pin down that each of the three pages contains href="/" and the hrefs of the other two pages, and that it does not contain its own href. It should also compare homePage() with its present full text, and check that bannerPage() and noticePage() contain no anchor. An existing test that compares one of the three changed pages as a complete string would need the new line added. I think that is unlikely, but it still has to be checked.

@@ -17,27 +17,55 @@
          "</body></html>\n";
 }
 
+// Routes of the full pages, ready for href attributes: ampersands are written as &amp; so the
+// query strings survive HTML parsing.
+const char* kHomeHref = "/";
+const char* kRegisterHref = "/member.php?mod=register";
+const char* kLostPasswordHref = "/member.php?mod=logging&amp;action=login&amp;viewlostpw=1";
+const char* kOrderHref = "/index.php?g=User&amp;m=Orderservice&amp;a=index";
+
+// One line of links between the full pages. The entry whose href equals current is the page being
+// shown, so it is bold text instead of a link.
+std::string navBar(const std::string& current) {
+  struct NavLink {
+    const char* href;
+    const char* label;
+  };
+  const NavLink links[] = {{kHomeHref, "首页"},
+                           {kRegisterHref, "免费注册"},
+                           {kLostPasswordHref, "找回密码"},
+                           {kOrderHref, "续费升级VIP"}};
+  std::string html = "<p>";
+  for (const NavLink& link : links) {
+    if (&link != links) html += " | ";
+    if (current == link.href) {
+      html += std::string("<b>") + link.label + "</b>";
+    } else {
+      html += std::string("<a href=\"") + link.href + "\">" + link.label + "</a>";
+    }
+  }
+  return html + "</p>";
+}
+
 const char* kFullStyle = "margin:2em;color:#223;background:#f4f8fc";
 // Appended after the body of every full page.
 const char* kLabNote = "<p><small>演示服务：所有账号与服务器均为测试数据。</small></p>";
 
 }  // namespace
 
-// Ampersands inside the href attributes are written as &amp; so the query strings survive HTML
-// parsing.
 std::string homePage() {
   return page("VESK加速器", kFullStyle,
               std::string("<h1>VESK加速器</h1><p>海外网络加速服务。</p><ul>"
-                          "<li><a href=\"/member.php?mod=register\">免费注册</a></li>"
-                          "<li><a href=\"/member.php?mod=logging&amp;action=login&amp;"
-                          "viewlostpw=1\">找回密码</a></li>"
-                          "<li><a href=\"/index.php?g=User&amp;m=Orderservice&amp;a=index\">"
-                          "续费升级VIP</a></li></ul>") +
+                          "<li><a href=\"") +
+                  kRegisterHref + "\">免费注册</a></li><li><a href=\"" +
+                  kLostPasswordHref + "\">找回密码</a></li><li><a href=\"" +
+                  kOrderHref + "\">续费升级VIP</a></li></ul>" +
                   kLabNote);
 }
 
 std::string registerPage() {
   return page("免费注册", kFullStyle,
+              navBar(kRegisterHref) +
               std::string("<h1>免费注册</h1><p>注册即可获得免费体验账号（免费区线路）。</p>"
                           "<form><p>用户名 <input name=\"username\"></p>"
                           "<p>密码 <input name=\"password\" type=\"password\"></p>"
@@ -47,6 +75,7 @@
 
 std::string lostPasswordPage() {
   return page("找回密码", kFullStyle,
+              navBar(kLostPasswordHref) +
               std::string("<h1>找回密码</h1><form><p>用户名或邮箱 <input name=\"email\"></p>"
                           "<p><button type=\"button\">发送重置邮件</button></p></form>") +
                   kLabNote);
@@ -54,6 +83,7 @@
 
 std::string orderPage() {
   return page("续费升级", kFullStyle,
+              navBar(kOrderHref) +
               std::string("<h1>续费升级VIP</h1><table border=\"1\" cellpadding=\"6\">"
                           "<tr><th>套餐</th><th>价格</th><th>线路</th></tr>"
                           "<tr><td>VIP月付</td><td>30元</td><td>全部地区</td></tr>"
